Building one second of NMEA sentences costs the benchmark's far end more than it should. Every number goes through several temporary byte arrays, each sentence is joined in an array of its own, and only then is it checksummed and copied to the output. That work happens on the sending side and can distort what a benchmark measures. Sentences should be written straight into the output, without a heap-allocated temporary for each field, sentence or checksum. The bytes must stay exactly as they are today, including padding, checksums and the order of random draws.

The comment above fixed already states the concern: printf would cost the far end more than the window spends on the bytes. The far end only exists to feed something else, so its own work should be small. The present helpers avoid printf, but they pay for that with a chain of QByteArray temporaries.

In fixed, QByteArray::number makes one array, the first rightJustified can make a second, the insert of the point can make that array grow, and the final rightJustified can make a third. twoDigits does the same on a smaller scale. One simulated second calls fixed eight times and twoDigits four times. After that, operator+ joins the pieces into time, position and three whole sentences, and most of those joins start from a short array that has to grow.

The last loop then reads each finished sentence for its checksum and copies it into bytes between '$' and '*'. It also makes further temporaries for the checksum, through QByteArray::number, toUpper and rightJustified. Every sentence is therefore written in full twice, once in the sentences array and once in bytes. None of this is wrong, but it is avoidable work in a place where the file itself says that cost matters.

I want fixed to return its text by value in a small struct, Field, with a 24-character array inside. std::to_chars writes the decimal digits into a local buffer without allocating, and fixed then fills the Field from its last character backwards. Going backwards suits this format, because the position of the point and the padding are both counted from the right. A conversion to QByteArrayView lets bytes.append take a Field directly.

The alternative closest to the present code is to let the number helper append to bytes itself. That also avoids the temporaries, but latitude, longitude, speed, course and time each occur in two sentences, so each would be formatted twice. With a Field they are formatted once and appended twice, much as time, position, speed and course are shared now. Calling reserve on the existing temporaries would be a smaller step, but it would still leave at least one allocation per field.

The sentences themselves go through a variadic helper, appendSentence. It appends '$', remembers the size of bytes at that point, appends the parts in order, and XORs everything from the remembered position to the end. Then it writes '*', two upper-case hex digits and CR LF from a five-character array. The start position has to come from bytes.size() and not be assumed to be zero, because bytes can already hold earlier sentences, and two of the three sentences always follow another one.

The course value 844, with width 5 and one decimal, is a good example. Today it becomes "844", then "84.4", then "084.4". With the backward loop, the characters go in as '4', then '.' and '4', then '8', and finally a '0' because four characters are still short of the width. The text is again "084.4". A value of 5 with three decimals gives "0.005" both ways, since the loop runs until a digit stands in front of the point.

The time can be a single number instead of three joined pairs. Hours times 10000 plus minutes times 100 plus seconds, padded to six characters with no decimals, gives the same six digits, because minutes and seconds stay below 60. For m_second 36001 the present code joins "10", "00" and "01", and the new expression computes 100001. A time before ten o'clock keeps its leading zero through the width. The satellite count 8 becomes "08" with width 2 and no decimals, so twoDigits has no remaining purpose.

Negative values deserve a check, because m_altitude has no lower clamp in these lines and could in principle drift below zero. Today -5 with one decimal comes out as "-.5", since the minus sign counts towards the padded length. I copy the characters that to_chars produces, sign included, so the new loop also yields "-.5". It is not a pretty number, but correcting it would change the stream, and this work is only about cost. The buffers are large enough: a 64-bit value needs at most 20 characters including its sign, the point adds one, and the largest width asked for is 9.

The random sequence must not move either. The lines that build the sentences contain exactly one draw, the wobble(3) in GPGGA, and it stays the only draw there. C++ leaves the order of evaluation of function arguments unspecified, but with a single draw among the arguments that order cannot affect the result. The other arguments read members that these lines do not modify.

Callers such as the far end and the save benchmark take their bytes from next, and they need no adjustment because neither the class interface nor the output changes. The save benchmark passes stream.next(kPiece) directly to log.append, so sentence building probably falls close to what it measures; that still has to be checked before anyone compares its new figures with old ones. The only new include is charconv. Appending can still make the destination array grow, so this does not make the whole path free of allocations. What goes away is the temporaries for fields, sentences and checksums.

A test should pin down equality with the present stream. The simplest form is a hash of a long NMEA run, recorded before the change and compared afterwards, for one large request and for the same length requested in small chunks. It is also worth parsing each line of that run and recomputing its checksum, so that a wrong start position in a later sentence shows up clearly. A checksum below 16 should be among the cases, because its leading zero, as in "0A" for 10, now comes from indexing the hex digits and no longer from padding.

@@ -8,6 +8,7 @@
 #include "receivestream.h"
 
 #include <algorithm>
+#include <charconv>
 
 QByteArray ReceiveStream::next(qsizetype n)
 {
@@ -54,21 +55,47 @@
 
 namespace {
 
+// The text of one number, filled from the end of the array backwards. It is held in place, so a
+// field needs no heap allocation; any 64-bit value with its sign and point fits.
+struct Field {
+    char text[24];
+    qsizetype begin = sizeof(text);
+
+    qsizetype size() const { return qsizetype(sizeof(text)) - begin; }
+    operator QByteArrayView() const { return QByteArrayView(text + begin, size()); }
+};
+
 // value / 10^decimals, zero-padded to width characters, as printf's %0*.*f writes it;
 // printf itself would cost the far end more than the window spends on the bytes.
-QByteArray fixed(qint64 value, int width, int decimals)
+Field fixed(qint64 value, int width, int decimals)
 {
-    // Example: value 844, width 5, decimals 1 gives "844", then "84.4", then "084.4". Padding to
-    // decimals + 1 first turns 5 with 3 decimals into "0005" and then "0.005".
-    QByteArray digits = QByteArray::number(value).rightJustified(decimals + 1, '0');
-    if (decimals > 0)
-        digits.insert(digits.size() - decimals, '.');
-    return digits.rightJustified(width, '0');
+    char digits[20];
+    const char *digit = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    // Example: value 844, width 5, decimals 1 grows from "4" to "4.4", "84.4" and "084.4". Going on
+    // until a digit stands before the point turns 5 with 3 decimals into "0.005".
+    Field field;
+    for (int place = 0; digit != digits || place <= decimals || field.size() < width; ++place) {
+        if (decimals > 0 && place == decimals)
+            field.text[--field.begin] = '.';
+        field.text[--field.begin] = digit != digits ? *--digit : '0';
+    }
+    return field;
 }
 
-QByteArray twoDigits(int value)
+// Appends '$', the parts in order, the checksum and CR LF. The checksum is the XOR of every
+// character between '$' and '*', written as two upper-case hex digits.
+template <typename... Parts>
+void appendSentence(QByteArray &bytes, const Parts &...parts)
 {
-    return QByteArray::number(value).rightJustified(2, '0');
+    bytes.append('$');
+    const qsizetype start = bytes.size();
+    (bytes.append(parts), ...);
+    quint8 checksum = 0;
+    for (qsizetype i = start; i < bytes.size(); ++i)
+        checksum ^= quint8(bytes.at(i));
+    const char *const hex = "0123456789ABCDEF";
+    const char tail[] = {'*', hex[checksum >> 4], hex[checksum & 15], '\r', '\n'};
+    bytes.append(tail, sizeof(tail));
 }
 
 } // namespace
@@ -86,25 +113,16 @@
     m_course = (m_course + wobble(20) + 3600) % 3600;
     if (random() % 50 == 0)
         m_satellites = 4 + int(random() % 9);
-    // From the starting m_second of 36000 this gives "100000", hours, minutes and seconds.
-    const QByteArray time = twoDigits(m_second / 3600 % 24) + twoDigits(m_second / 60 % 60) + twoDigits(m_second % 60);
-    const QByteArray position = fixed(m_latitude, 8, 3) + ",N," + fixed(m_longitude, 9, 3) + ",E,";
-    const QByteArray speed = fixed(m_speed, 5, 1);
-    const QByteArray course = fixed(m_course, 5, 1);
-    const QByteArray sentences[] = {
-        "GPGGA," + time + ',' + position + "1," + twoDigits(m_satellites) + ',' + fixed(9 + wobble(3), 1, 1) + ','
-            + fixed(m_altitude, 1, 1) + ",M,46.9,M,,",
-        "GPRMC," + time + ",A," + position + speed + ',' + course + ",230394,003.1,W",
-        "GPVTG," + course + ",T," + fixed((m_course + 31) % 3600, 5, 1) + ",M," + speed + ",N,"
-            + fixed(m_speed * 1852 / 1000, 5, 1) + ",K",
-    };
-    for (const QByteArray &sentence : sentences) {
-        // The checksum is the XOR of every character between '$' and '*', written as two
-        // upper-case hex digits.
-        quint8 checksum = 0;
-        for (const char c : sentence)
-            checksum ^= quint8(c);
-        bytes.append('$').append(sentence).append('*');
-        bytes.append(QByteArray::number(checksum, 16).toUpper().rightJustified(2, '0')).append("\r\n");
-    }
+    // Hours, minutes and seconds as one number: an m_second of 36001 gives "100001".
+    const Field time = fixed(m_second / 3600 % 24 * 10000 + m_second / 60 % 60 * 100 + m_second % 60, 6, 0);
+    const Field latitude = fixed(m_latitude, 8, 3);
+    const Field longitude = fixed(m_longitude, 9, 3);
+    const Field speed = fixed(m_speed, 5, 1);
+    const Field course = fixed(m_course, 5, 1);
+    appendSentence(bytes, "GPGGA,", time, ',', latitude, ",N,", longitude, ",E,1,", fixed(m_satellites, 2, 0), ',',
+                   fixed(9 + wobble(3), 1, 1), ',', fixed(m_altitude, 1, 1), ",M,46.9,M,,");
+    appendSentence(bytes, "GPRMC,", time, ",A,", latitude, ",N,", longitude, ",E,", speed, ',', course,
+                   ",230394,003.1,W");
+    appendSentence(bytes, "GPVTG,", course, ",T,", fixed((m_course + 31) % 3600, 5, 1), ",M,", speed, ",N,",
+                   fixed(m_speed * 1852 / 1000, 5, 1), ",K");
 }
